The animator tests leave some documented promises about endings unchecked. Nothing pins what happens when a tween is completed through its own handle, or when a handle outlives its tween and a newer one runs. The same goes for a path whose ease overshoots, a node freed while the animator was not asked to watch its scene, and an action that completes or kills other running animations. A regression in any of these would move the wrong object or run an action it should not. Please add checks for these situations, keeping the existing ones as strict as they are.

The opening comment of this test file says the later tests cover ending animations early, destroyed nodes, storage growth and calls made from inside actions. That list is sound, but the animator promises more about endings than the file checks. Handles, overshooting paths, freed targets without a listener, and actions that end other animations each have a documented rule, so each deserves a check that fails when the rule breaks.

The first gap is completion through a tween's own handle. `Tween::complete` promises to jump to the end values, run the completion actions and retire the tween. "End values" means something different per kind. A move ends on its goal, a path on its last point and a punch on the scale it started from. A wait ends on nothing at all. A table of kinds suits this well, because the steps around each start call are identical and only the expected node state differs.

I let every case run 0.25 s of a 1 s animation before completing it. At that moment the tween has captured its start and sits somewhere in the middle, so a `complete` that merely retires it leaves visibly wrong values. With the default ease, a move from (1, 2, 3) to (4, 5, 6) has progressed by 0.4375 at a quarter of its time, so x is about 2.31 rather than 4. The punch is the most telling case: halfway through its swings the scale is generally not 2, yet 2 is where it has to finish.

Each case also checks position, angles and scale together, not just the property being animated. The node starts at (1, 2, 3) with scale 2 and no rotation, so an ending that writes to the wrong property shows up. I compare position and scale with `expectVecNear` and angles with `expectAnglesNear`. The table mixes world moves, local rotations and paths, and its purpose is to tell the goal from a halfway state, not to measure the last bit.

After completing, the same handle is completed again and the clock moves on by a full second. The log must still hold a single "done". This pins two rules at once: an ended handle is inert, and the retired tween does not finish a second time when its natural end would have come.

A related rule concerns a handle whose tween is gone while another tween may have taken its pool slot. I kill one X move, start another, and then call every setter plus `complete` and `kill` on the old handle. If those calls leaked through, InQuad would give 0.25 at half time and a delay of 5 s would give 0. The linear move must instead stand at exactly 0.5, and only its own action may run at the end. The test does not assert that the slot is reused, since the header exposes no way to ask. The expected result is the same either way.

For paths, the header says that eases which overshoot stop at the path's ends. Half time is a convenient probe. With the usual overshoot constant, OutBack is at about 1.09 there and InBack at about -0.09. On a straight path from 0 to 10, an unclamped evaluation would put the node near x = 10.9 or x = -0.9. The new expectation is 10 and 0, with the tolerance of 1e-3 that the neighbouring path test also uses.

That probe cannot pass vacuously. A linear ease would stand at 5 at half time, so being at 10 or 0 proves the ease really went outside the range. I also check that the log is still empty at that moment. Reaching the last point early because of the ease must not count as finishing, since completion belongs to the clock. After the second half the node has to be on the segment's `end` exactly and "arrived" must have been logged.

The freed node needs the most care. The animator can be told to watch a scene through `forgetNodesDestroyedIn`, but its contract also covers an animator that was not told. An animation whose target was freed stops at the next update without its actions, and a later node in the same slot is not moved by it. Suppose a linear move to x = 1 has run 0.25 s when its node is freed, and the new node in that slot is placed at x = 3. An animator that only looked at the address would write 0.5 after the next 0.25 s. The check demands that 3 stays.

I put a wait keyed by the doomed node beside the move, because a wait touches no transform and could slip past a guard placed only around writes. Its 0.5 s end exactly in the update after the node is freed, so its action would fire right then if the key were ignored. A second wait on the surviving node proves that the cleanup does not go too far: one live tween remains, and later "survivor" is the only log entry.

This situation depends on the new node really taking the freed slot. The `staleKey` setup already builds the same situation by destroying `gone`, flushing the scene and creating "Reused", and then asserts that the addresses match. I would rather share those three steps in a small helper, `replaceNode`, than repeat them. The address assertion stays in each test, because `ASSERT_EQ` in a helper that returns a reference would not compile, and because the test should say for itself what it depends on. The `staleKey` setup keeps its sequence of calls, so what it proves does not change.

For actions, the open question is whether an action may end animations that the current update has or has not yet handled. I create one move before the wait and one after it, so that both sides are covered whichever order the update uses. The action ends both and then records the node's position. Completing must give (1, 1, 0) and the log "x", "y". Killing must leave the node exactly where the action saw it, with an empty log. I deliberately do not predict the killed positions, since that would pin the processing order inside an update, which is a separate question. The recorded position starts at -1 on every axis, so an action that never runs fails the comparison on z.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Separate tests, with a table only where the steps are the same, keep each failure readable. The kind table needs `std::function`, so `<functional>` joins the standard includes. The opening comment also has to mention endings by handle, or its summary would no longer describe the file. Production code stays as it is, because the expected values follow from what the animator already promises.

@@ -5,11 +5,13 @@
  * sets the starting state, then starts its animations, steps the clock and reads back the result.
  * Times and values are mostly binary fractions such as 0.25, which lets many checks demand exact
  * equality; rotations, paths and other rounded results use tolerances. The later tests cover
- * ending animations early, destroyed nodes, storage growth and calls made from inside actions.
+ * ending animations early by key or by handle, destroyed nodes, storage growth and calls made from
+ * inside actions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "AnimRig.h"
 #include "platform/scene/Camera.h"
@@ -39,6 +41,15 @@
 // orientation still fail here.
 void expectAnglesNear(const Vec3& a, const Vec3& b) {
     for (int i = 0; i < 3; ++i) EXPECT_LT(angleGap(a[i], b[i]), 1e-2f) << "axis " << i;
+}
+
+// Frees `node` and creates another one right away, which should take over the freed pool slot. A
+// test that depends on the shared slot has to assert that the two addresses are equal.
+SceneNode& replaceNode(SceneNode& node, const char* name) {
+    Scene& scene = node.scene();
+    node.destroy();
+    scene.flushDestroyed();
+    return scene.createNode(name);
 }
 
 }  // namespace
@@ -334,6 +345,29 @@
     EXPECT_LT(longest, 2.f * shortest);
 }
 
+// At half time OutBack is already past 1, at about 1.09, and InBack is still below 0, at about
+// -0.09. The path has no points out there, so the node stands on its last or its first one. Being
+// at the end early is not the same as being finished: the action waits for the full second.
+TEST(Animator, PathWithAnOvershootingEaseStopsAtItsEnds) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        float xAtHalf;
+    };
+    const BezierSegment line{{10, 0, 0}, {10.f / 3, 0, 0}, {20.f / 3, 0, 0}};
+    for (const Case& c : {Case{"past the end", Ease::OutBack, 10.f}, Case{"before the start", Ease::InBack, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        AnimRig rig;
+        rig.anim.pathTo(rig.node, {line}, 1.f).setEase(c.ease).onComplete(rig.note("arrived"));
+        rig.anim.update(0.5f);
+        expectVecNear(rig.node.position(), {c.xAtHalf, 0, 0}, 1e-3f);
+        EXPECT_TRUE(rig.log.empty());
+        rig.anim.update(0.5f);
+        EXPECT_EQ(rig.node.position(), line.end);
+        EXPECT_EQ(rig.log, (AnimRig::Log{"arrived"}));
+    }
+}
+
 // The total length of 40 takes 4 s, so the node covers 10 units per second. After 3 s it has gone
 // 30 units, which is 20 into the second piece, at (10, 20, 0). Each piece begins where the one
 // before it ended.
@@ -347,6 +381,64 @@
     expectVecNear(rig.node.position(), {10, 0, 0}, 1e-3f);
     rig.anim.update(2.f);
     expectVecNear(rig.node.position(), {10, 20, 0}, 1e-3f);
+}
+
+// Each animation has run a quarter of its second when its handle completes it. The node starts at
+// (1, 2, 3) with scale 2 and no rotation, and whatever an animation does not touch must stay so.
+// The punch has no goal of its own: it ends on the scale it started from.
+TEST(Animator, CompletingAHandleLandsEachKindOnItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<Tween(AnimRig&)> start;
+        Vec3 position, angles, scale;
+    };
+    const Case cases[] = {
+        {"move", [](AnimRig& r) { return r.anim.moveTo(r.node, {4, 5, 6}, 1.f); },
+         {4, 5, 6}, {0, 0, 0}, {2, 2, 2}},
+        {"turn", [](AnimRig& r) { return r.anim.rotateLocalTo(r.node, {0, 110, 0}, 1.f); },
+         {1, 2, 3}, {0, 110, 0}, {2, 2, 2}},
+        {"punch", [](AnimRig& r) { return r.anim.punchScale(r.node, {1, 1, 1}, 1.f); },
+         {1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
+        {"path", [](AnimRig& r) { return r.anim.pathTo(r.node, {BezierSegment{{9, 2, 3}, {4, 2, 3}, {6, 2, 3}}}, 1.f); },
+         {9, 2, 3}, {0, 0, 0}, {2, 2, 2}},
+        {"wait", [](AnimRig& r) { return r.anim.wait(&r.node, 1.f); },
+         {1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimRig rig;
+        rig.node.setLocalPosition({1, 2, 3});
+        rig.node.setLocalScale({2, 2, 2});
+        const Tween tween = c.start(rig).onComplete(rig.note("done"));
+        rig.anim.update(0.25f);
+        tween.complete();
+        EXPECT_FALSE(tween.isActive());
+        tween.complete();  // inert by now, so the action does not run again
+        rig.anim.update(1.f);
+        expectVecNear(rig.node.position(), c.position);
+        expectAnglesNear(rig.node.eulerAngles(), c.angles);
+        expectVecNear(rig.node.localScale(), c.scale);
+        EXPECT_EQ(rig.log, (AnimRig::Log{"done"}));
+    }
+}
+
+// The second move may well live in the pool slot of the first. Had the old handle reached it, the
+// value at half time would be 0.25 with its ease or 0 with its delay.
+TEST(Animator, HandleOfAKilledTweenDoesNotReachALaterOne) {
+    AnimRig rig;
+    const Tween old = rig.anim.moveLocalAxisTo(rig.node, Axis::X, 9.f, 1.f).onComplete(rig.note("old"));
+    old.kill();
+    const Tween next =
+        rig.anim.moveLocalAxisTo(rig.node, Axis::X, 1.f, 1.f).setEase(Ease::Linear).onComplete(rig.note("next"));
+    old.setEase(Ease::InQuad).setDelay(5.f).onComplete(rig.note("stray"));
+    old.complete();
+    old.kill();
+    EXPECT_FALSE(old.isActive());
+    EXPECT_TRUE(next.isActive());
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition().x, 0.5f);
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.log, (AnimRig::Log{"next"}));
 }
 
 // Calls by key reach stand-alone tweens and sequences given that key with setTarget. A tween
@@ -433,9 +525,7 @@
     // The key has to be made while the node is alive, so that it carries the old generation. The
     // later node at the same address then does not match it.
     const Owner staleKey(&gone);
-    gone.destroy();
-    rig.scene.flushDestroyed();
-    SceneNode& reused = rig.scene.createNode("Reused");  // the freed slot again, a new generation
+    SceneNode& reused = replaceNode(gone, "Reused");  // the freed slot again, a new generation
     // The stale key only tests something if the new node really takes the freed slot, so the test
     // stops here if it does not.
     ASSERT_EQ(&reused, &gone);
@@ -461,6 +551,25 @@
     EXPECT_EQ(rig.log, (AnimRig::Log{"survivor"}));
 }
 
+// Here nobody tells the animator that the node is gone, so it has to notice by itself at the next
+// update. That update would otherwise write 0.5 into the new node and end the doomed wait.
+TEST(Animator, FreedNodeStopsItsAnimationsWithoutAListener) {
+    AnimRig rig;
+    SceneNode& doomed = rig.scene.createNode("Doomed");
+    rig.anim.moveLocalTo(doomed, {1, 0, 0}, 1.f).setEase(Ease::Linear).onComplete(rig.note("move"));
+    rig.anim.wait(&doomed, 0.5f).onComplete(rig.note("wait"));
+    rig.anim.wait(&rig.node, 1.f).onComplete(rig.note("survivor"));
+    rig.anim.update(0.25f);
+    SceneNode& reused = replaceNode(doomed, "Reused");
+    ASSERT_EQ(&reused, &doomed);
+    reused.setLocalPosition({3, 0, 0});
+    rig.anim.update(0.25f);
+    EXPECT_EQ(rig.anim.activeTweenCount(), 1);
+    rig.anim.update(1.f);
+    EXPECT_EQ(reused.localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(rig.log, (AnimRig::Log{"survivor"}));
+}
+
 // The inner scope ends the animator before the scene destroys the node, so the scene still knows a
 // listener whose animator no longer exists. The flush must get through without touching it.
 TEST(Animator, DestroyListenerIsHarmlessOnceTheAnimatorIsGone) {
@@ -515,6 +624,31 @@
     EXPECT_EQ(rig.anim.activeSequenceCount(), 0);
 }
 
+// One move is older than the wait and one is newer, so the action ends animations on both sides of
+// its own. Where a killed move stands may depend on that order; the test only asks that it stays
+// where the action left it.
+TEST(Animator, ActionMayCompleteOrKillOtherAnimations) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        AnimRig rig;
+        Tween older, newer;
+        Vec3 leftAt(-1.f);  // differs from any position of the node until the action runs
+        older = rig.anim.moveLocalAxisTo(rig.node, Axis::X, 1.f, 1.f).onComplete(rig.note("x"));
+        rig.anim.wait(nullptr, 0.5f).onComplete([&] {
+            for (const Tween& t : {older, newer}) complete ? t.complete() : t.kill();
+            leftAt = rig.node.localPosition();
+        });
+        newer = rig.anim.moveLocalAxisTo(rig.node, Axis::Y, 1.f, 1.f).onComplete(rig.note("y"));
+        rig.anim.update(0.5f);
+        EXPECT_EQ(rig.anim.activeTweenCount(), 0);
+        rig.anim.update(1.f);
+        EXPECT_EQ(rig.node.localPosition(), leftAt);
+        if (complete) EXPECT_EQ(leftAt, Vec3(1, 1, 0));
+        const AnimRig::Log expected = complete ? AnimRig::Log{"x", "y"} : AnimRig::Log{};
+        EXPECT_EQ(rig.log, expected);
+    }
+}
+
 // If the inner call advanced the clock by 10 s, the move would be finished at 1 instead of
 // standing at 0.5.
 TEST(Animator, UpdateCalledFromAnActionIsIgnored) {
